The `fallible` mode of the allocation-failure program checks little of what happens when a request is refused. Only a byte vector is tried, the raw realloc runs at a single alignment, and nothing uses a block again once the refusal is over. Capacity overflow, where the size cannot be represented at all, is not covered. Please extend this mode to wider and over-aligned elements, newly created buffers, overflowing capacities, and continued use of a block after a refusal. Its output and its exit code of 0 on success must stay as they are.

The `fallible` mode is the place where a refused allocation has to come back as a value instead of ending the process. Today it fills a `Vec<vesk::u8>` with "abc", has one reservation refused, prints the layout from the error, and confirms that capacity, length and contents are unchanged. It then makes a 16-byte raw block at alignment 8, has a realloc to `kHuge` refused, compares the bytes, and tries one plain and one zeroed allocation of `kHuge`.

The weakness is that bytes are the easiest element type. With an element size of 1, the element count and the byte count are the same number, so a confusion between the two in the growth code would go unnoticed. The alignment of a byte is also 1, so an error that carried the wrong alignment would have little chance to show. `RawVecInner` receives the element layout on every call because it does not know the type, which makes size and alignment exactly the inputs worth varying.

The second gap is the other kind of failure. `TryReserveError` distinguishes a layout that the allocator refused from a capacity overflow, which it records with an alignment of 0. The present lines only read the layout of a refusal. Overflow matters most on this target, where `usize` is 32 bits wide: a product that wraps could turn an enormous request into a tiny one that succeeds.

A concrete input shows this. Take a vector of three `vesk::u32` values and ask for 0x3FFFFFFF more, which is `kTooMany / sizeof(T)`. The required length is 0x40000002 elements, or 0x100000008 bytes, and that wraps to 8 in 32 bits. An unchecked multiplication would therefore request 8 bytes and report success for a billion elements. The present lines never make such a request, so the mode could still exit with 0. With the new checks, any answer other than a capacity overflow gives exit code 12.

The same vector also shows the ordinary refusal. Asking for `kHuge / 4`, which is 268435456 more words, requires 268435459 elements and so 1073741836 bytes at alignment 4. Growth takes the largest of twice the capacity, the required length and a small minimum, so the required length decides here and the expected layout can be computed exactly. I compare size and alignment together in `refused`, which first rules out a capacity overflow, because `layout()` is only meaningful for allocation errors.

For the over-aligned case I use a 64-byte struct with an alignment of 64. Three of these plus `kHuge / 64` more need 1073742016 bytes at alignment 64. An alignment that large should take the allocator's aligned path rather than plain realloc, so that path's failure handling gets covered as well. The struct holds only a byte array, so it has no padding and `memcmp` on it is well defined.

I want three overflow amounts, because they fail for different reasons. `kTooMany / 2 / sizeof(T)` gives a byte size that still fits in `usize` but exceeds the largest size a layout may have. `kTooMany / sizeof(T)` makes the byte product wrap. `kTooMany` itself already overflows when it is added to the length of 3. All three have to report a capacity overflow, and after each one the vector must have the same capacity, address, length and contents.

Preserving the old contents is only half of the guarantee, since a caller of a fallible reservation intends to carry on. After all the refusals, the vector therefore reserves `cap + 1` more elements. That exceeds the spare room whatever the capacity is, so it forces real growth. The check requires room for the three existing elements plus the new ones, and the three elements must still compare equal. I do not require the address to stay the same at this point, because successful growth may move the storage.

A buffer refused at its creation has no old block to keep, but it goes through `try_allocate_in`, which takes an initialisation choice. I run it for both `Uninitialized` and `Zeroed`, once with exactly `kHuge` bytes at alignment 64 and once with a count whose byte size is too large for any layout. Calling `with_capacity` instead would be no use here, because it returns no error and so has no way to report the refusal as a value.

For the raw entry points I turn the existing sequence into a loop over the alignments 1, 8 and 64. This keeps every request made today: the realloc at 8, the plain allocation at 1 and the zeroed allocation at 64 are all among the combinations. After the refusals, each block grows from 16 to 32 bytes and must still start with its original text. It is then released with size 32, since the deallocation has to receive the current layout.

I considered a separate mode for each group, but whatever runs this program would then have to learn new arguments before any of the checks took effect. Inside `fallible` they run wherever that mode is already run. For the same reason the new checks print nothing, and "old block intact" remains the last line. Failures are distinguished only by exit code: 9 for the raw regrowth, 10 to 13 for words, 20 to 23 for the aligned struct, and 30 or 31 for new buffers.

The large requests stay at or just above `kHuge`, and the existing mode already depends on requests of that size being refused, both under the address-space limit and under the sanitizer's allocation limit. The successful requests are at most about a kilobyte, so neither limit should affect them. The overflow cases should be rejected before the allocator is asked, so they do not depend on either limit. What remains to be checked is a run of the mode in both configurations, with the same standard output as before and exit code 0.

@@ -3,7 +3,9 @@
 //   box          a single over-aligned 1 GiB block (posix_memalign)
 //   hook         as vec, after installing a hook that reports the layout
 //   hook-twice   a hook that runs the default report twice
-//   fallible     fallible reservations and a raw realloc that fail; exits 0
+//   fallible     fallible reservations and raw allocations that fail, for
+//                several element sizes and alignments, and the blocks' use
+//                afterwards; exits 0, or with the code of the failed check
 //   rdl          the alternative failure handler, called directly
 // Without AddressSanitizer the address space is limited to 256 MiB first;
 // under it the test sets max_allocation_size_mb instead (a limit on the
@@ -16,6 +18,8 @@
 
 #include "alloc/src/alloc/alloc.h"
 #include "alloc/src/boxed/boxed.h"
+#include "alloc/src/collections/try_reserve_error.h"
+#include "alloc/src/raw_vec/raw_vec.h"
 #include "alloc/src/vec/vec.h"
 #include "std/src/alloc/alloc.h"
 #include "vesk/fmt/format.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr vesk::usize kHuge = vesk::usize{1} << 30;
+// As a size in bytes, more than any layout may have.
+constexpr vesk::usize kTooMany = ~vesk::usize{0};
+
+// An over-aligned element without padding.
+struct alignas(64) Line {
+  vesk::u8 bytes[64];
+};
 
 void say(const char* text) { (void)!write(2, text, strlen(text)); }
 
@@ -40,6 +51,11 @@
   say("hook returned\n");
 }
 
+// Whether the error says that the allocator refused exactly this layout.
+bool refused(const vesk::alloc::collections::TryReserveError& error, vesk::usize size, vesk::usize align) {
+  return !error.is_capacity_overflow() && error.layout() == vesk::core::alloc::Layout{size, align};
+}
+
 bool limit_address_space() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -49,11 +65,55 @@
 #endif
 }
 
+// Buffers refused at their creation; 0 or the code of the failed check.
+int refuse_new_buffers() {
+  using vesk::alloc::raw_vec::AllocInit;
+  using vesk::alloc::raw_vec::RawVecInner;
+  const vesk::core::alloc::Layout elem{sizeof(Line), alignof(Line)};
+  const AllocInit inits[] = {AllocInit::Uninitialized, AllocInit::Zeroed};
+  for (AllocInit init : inits) {
+    auto r = RawVecInner::try_allocate_in(kHuge / elem.size, init, elem);
+    if (r.is_ok() || !refused(r.error(), kHuge, elem.align)) return 30;
+    auto over = RawVecInner::try_allocate_in(kTooMany / elem.size, init, elem);
+    if (over.is_ok() || !over.error().is_capacity_overflow()) return 31;
+  }
+  return 0;
+}
+
 void grow_vec_past_limit() {
   vesk::alloc::vec::Vec<vesk::u8> v;
   v.push(1);
   v.reserve(kHuge - 1);
   say("reserve returned\n");
+}
+
+// A vector of these items keeps them through refused reservations of both
+// kinds and can still grow; 0 or the code of the failed check, from `code` on.
+template <class T>
+int refuse_elements(const T (&items)[3], int code) {
+  vesk::alloc::vec::Vec<T> v;
+  v.extend_from_slice(items, 3);
+  const vesk::usize cap = v.capacity();
+  const T* data = v.data();
+  auto intact = [&] {
+    return v.capacity() == cap && v.data() == data && v.len() == 3 && memcmp(data, items, sizeof items) == 0;
+  };
+
+  auto r = v.try_reserve(kHuge / sizeof(T));
+  if (r.is_ok() || !refused(r.error(), kHuge + sizeof items, alignof(T))) return code;
+  if (!intact()) return code + 1;
+
+  // Past the largest layout, past usize in bytes, past usize in elements.
+  const vesk::usize counts[] = {kTooMany / 2 / sizeof(T), kTooMany / sizeof(T), kTooMany};
+  for (vesk::usize additional : counts) {
+    auto over = v.try_reserve(additional);
+    if (over.is_ok() || !over.error().is_capacity_overflow() || !intact()) return code + 2;
+  }
+
+  if (v.try_reserve(cap + 1).is_err() || v.capacity() < 3 + cap + 1 || v.len() != 3 ||
+      memcmp(v.data(), items, sizeof items) != 0)
+    return code + 3;
+  return 0;
 }
 
 int fallible() {
@@ -69,13 +129,25 @@
          static_cast<size_t>(r.error().layout().align));
   if (v.capacity() != cap || v.len() != 3 || memcmp(v.data(), "abc", 3) != 0) return 4;
 
-  vesk::u8* p = __veskc::__vesk_alloc(16, 8);
-  memcpy(p, "0123456789abcdef", 16);
-  if (__veskc::__vesk_realloc(p, 16, 8, kHuge) != nullptr) return 5;
-  if (memcmp(p, "0123456789abcdef", 16) != 0) return 6;
-  if (__veskc::__vesk_alloc(kHuge, 1) != nullptr) return 7;
-  if (__veskc::__vesk_alloc_zeroed(kHuge, 64) != nullptr) return 8;
-  __veskc::__vesk_dealloc(p, 16, 8);
+  const vesk::u32 words[3] = {0x01020304, 0x05060708, 0x090a0b0c};
+  const Line lines[3] = {{{1}}, {{2}}, {{3}}};
+  if (int code = refuse_elements(words, 10)) return code;
+  if (int code = refuse_elements(lines, 20)) return code;
+  if (int code = refuse_new_buffers()) return code;
+
+  const vesk::usize aligns[] = {1, 8, 64};
+  for (vesk::usize align : aligns) {
+    vesk::u8* p = __veskc::__vesk_alloc(16, align);
+    memcpy(p, "0123456789abcdef", 16);
+    if (__veskc::__vesk_realloc(p, 16, align, kHuge) != nullptr) return 5;
+    if (memcmp(p, "0123456789abcdef", 16) != 0) return 6;
+    if (__veskc::__vesk_alloc(kHuge, align) != nullptr) return 7;
+    if (__veskc::__vesk_alloc_zeroed(kHuge, align) != nullptr) return 8;
+    // The block that was refused more room still grows within reason.
+    p = __veskc::__vesk_realloc(p, 16, align, 32);
+    if (p == nullptr || memcmp(p, "0123456789abcdef", 16) != 0) return 9;
+    __veskc::__vesk_dealloc(p, 32, align);
+  }
   printf("old block intact\n");
   return 0;
 }
